Three of the music tests put a table of tracks, or a single track, through one test body. A failed ASSERT on the first short track hides the second, and a bad-track failure cannot be rerun alone. Make every short, slow and bad track its own named test on a fresh sound system, keeping today's checks. Extend the coverage: more short, slow and malformed tracks, a battle track one piece short of loaded, and a track read in pieces sounding the same as the file decoded whole. Malformed fields should be identifiable without counting bytes.

The short-track test and the bad-track test each walk a local table inside one TEST_F body, and the slow-source test is the same kind of check with exactly one source. All of them build their own MS-ADPCM file with AdpcmWav and put a new MusicStream into the system. What they have in common is that the track is the variable and the checks are fixed, which is what a value-parameterized test expresses directly.

The loops have a concrete cost. In the short-track loop, ASSERT_EQ on stream->Play(0) or on the decoded size returns from the whole test, so the case with a 1000-byte tail never runs if the case with tail 0 fails there. SCOPED_TRACE prints the case in a failure message, but it gives no way to select that case, and a passing run does not say which tracks were covered.

The loops also have to clean up after themselves. The short-track body deletes system->stream and resets both g_musicEvents, because the previous case can leave a stop event behind. The bad-track body deletes and recreates the stream by hand. A fresh fixture per track removes the need for the event reset: RecordedSoundSystem releases the device and closes the events in its destructor, and the next one creates new events that start clear.

So I turn the three into TEST_P suites deriving from MusicTest, with ShortTrack, SlowSource and BadTrack as parameters. Each parameter carries a name, and a small PrintTo for each type writes it. PrintToStringParamName then uses the same text for the test name, so names contain letters and digits only. Without PrintTo, the framework would print the raw bytes of the struct, including its pointers, which is no use as a name.

OpenFixture currently assigns a new stream over system->stream without deleting what was there, and it swallows the result of Open into an EXPECT. The bad-track test cannot use it for that reason, since most of its tracks must fail to open. I make it delete the old stream first and return the result of Open. Deleting is safe at that point: the short-track loop already does it on its first pass, straight after SetUp, and a null pointer would be harmless too. The callers that need success assert it, so a track that fails to open stops its test at once.

For the short tracks, the existing two keep their values. Fifty stereo blocks give 50 times 8144, that is 407,200 bytes, the same as ten times kSegment, and ten segment events. The 1000-byte tail adds 988 frames of four bytes and an eleventh event. I write the totals through kStereoBlockPcm and kMonoBlockPcm, because a total counted in kSegment only suits tracks that consist of whole stereo segments.

Two short tracks are new. Forty-seven stereo blocks are nine segments of five blocks plus two blocks, so the PCM is 382,768 bytes and the last segment is partly filled. It still counts as one event, as the part segment with the 1000-byte tail does, so ten events are expected. Ten mono blocks at 8000 Hz are ten one-block segments of 8168 bytes. They last a little over five seconds, which fits in the loop's 1000 passes of 10 ms.

The slow-source test covers only mono at 8000 Hz, which is far below the limit its comment describes: about two blocks a second against four. Stereo at 8000 Hz is the sharper input. A block holds 2036 frames, so AdpcmWav writes a byte rate of 8047, and a quarter of that is 2011 bytes, just short of one 2048-byte block. Today nothing exercises that source; with the new table it must give segments of 8144 bytes.

I also add mono at 22,050 Hz, on the other side of the limit. It runs at about 5.4 blocks a second, so a quarter second is one whole block and a fraction, and the segment must still be exactly one block of 8168 bytes. All three sources keep the present checks on srcBlockBytes, segmentBytes and fadeStart and the ten segments played. I leave out rates where a quarter second holds two blocks or more, because the present check on srcBlockBytes is stated for one block only.

The bad tracks are spoiled at bare offsets today: 20, 32 and 78 plus three blocks. Those numbers are right, but a reader has to add up the RIFF header to see that. I name the offsets next to AdpcmWav, since its layout determines them, and give each BadTrack a function that spoils a good file. A function suits the table better than an offset and a value, because truncation shortens the file and the predictor is a single byte.

The new malformed tracks follow the rules stated for ParseAdpcmFormat: it refuses any channel count other than 1 or 2, samples per block that do not fill the block, and an empty coefficient table. So I set the channel count to 3, the frames per block to 1000 instead of 2036, and the coefficient count to 0. Each must fail in Open, because the stream already knows its PCM total after Open and therefore has the conversion by then. The predictor case stays the only one that opens and is then refused by Play.

Loading in pieces has two gaps. The refusal test stops at ten pieces of the battle track, while the battle test establishes that 80 are needed, so the 79th call is the exact boundary and I add it as a case. I share the count through kBattlePieces so that the two tests cannot drift apart. That table stays a loop on purpose: its cases call StopAndReset on the same stream one after another, and that reuse is worth keeping.

The other gap is content. The battle test counts loads and segments but does not compare the loaded sound with anything. A new test reads a built track of 103,400 bytes at 25,600 bytes a call, expects five calls, plays it and compares the buffer with the independent decoding. A piece is twelve and a half blocks, so every other join falls inside a block, where a misplaced read would show up.

AdpcmWav loses its byteRate argument: every call relies on the default that computes the true rate, and the computed value is what the slow sources depend on. The suites get new names, so a filter written for the old names of these three tests would have to be adjusted. The other MusicTest names do not change. The expected values for the new tracks come from the block arithmetic and the documented rules, and a full run of the suite still has to confirm them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,30 @@
 constexpr uint32_t kM1Pcm = 8054416;     // 197 segments of 40,720 and 32,576
 constexpr uint32_t kSegment = 40720;
 constexpr uint32_t kStepMs = 10;
-
-// A MS-ADPCM WAV of `blocks` blocks of 2,048 bytes whose samples swing
-// around 0, then `tail` bytes of one more, at `rate` with `channels`;
-// `byteRate` 0 gives the true one.
-Bytes AdpcmWav(uint16_t channels, uint32_t rate, uint32_t blocks, uint32_t tail = 0, uint32_t byteRate = 0) {
-    const uint16_t align = 2048;
+constexpr uint32_t kPieceBytes = 25600;  // of a new track, read in one pass
+constexpr int kBattlePieces = 80;        // the first battle track's 2,025,472 bytes
+
+// The blocks of the tracks built here, and the PCM bytes one of them gives.
+constexpr uint32_t kBlockBytes = 2048;
+constexpr uint32_t kStereoBlockPcm = 2036 * 4;
+constexpr uint32_t kMonoBlockPcm = 4084 * 2;
+
+// Where the fields of a built track lie in its file.
+constexpr size_t kTagAt = 20;
+constexpr size_t kChannelsAt = 22;
+constexpr size_t kBlockAlignAt = 32;
+constexpr size_t kBlockFramesAt = 38;
+constexpr size_t kCoefficientCountAt = 40;
+constexpr size_t kDataAt = 78;
+
+// A MS-ADPCM WAV of `blocks` blocks of kBlockBytes whose samples swing
+// around 0, then `tail` bytes of one more, at `rate` with `channels`.
+Bytes AdpcmWav(uint16_t channels, uint32_t rate, uint32_t blocks, uint32_t tail = 0) {
+    const uint16_t align = kBlockBytes;
     const uint32_t frames = (align - 7u * channels) * 2 / channels + 2;
     Bytes fmt;
     Put16(fmt, WAVE_FORMAT_ADPCM), Put16(fmt, channels), Put32(fmt, rate);
-    Put32(fmt, byteRate ? byteRate : uint32_t(uint64_t(rate) * align / frames));
+    Put32(fmt, uint32_t(uint64_t(rate) * align / frames));
     Put16(fmt, align), Put16(fmt, 4), Put16(fmt, 32), Put16(fmt, frames), Put16(fmt, 7);
     const int coefficients[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
     for (const auto& c : coefficients) Put16(fmt, uint16_t(c[0])), Put16(fmt, uint16_t(c[1]));
@@ -116,7 +131,7 @@
     void UpdateMusic() {
         if (GetTickCount() - system->trackStartTick > 30000) system->trackChangeAllowed = 1;
         if (!system->trackOpenPending) return;
-        ASSERT_EQ(Stream()->Open(system->trackName, 25600), 0);
+        ASSERT_EQ(Stream()->Open(system->trackName, kPieceBytes), 0);
         ++loads;
         if (!Stream()->loaded) return;
         system->trackOpenPending = 0;
@@ -153,11 +168,12 @@
         return path;
     }
 
-    // A stream of its own on `path`, read whole.
-    MusicStream* OpenFixture(const std::string& path) {
+    // A new stream in place of the system's, opened on `path` with
+    // `bytesPerCall` bytes read (0: the whole track). Gives Open's result.
+    HRESULT OpenFixture(const std::string& path, uint32_t bytesPerCall = 0) {
+        delete system->stream;
         system->stream = new MusicStream;
-        EXPECT_EQ(Stream()->Open(path.c_str(), 0), 0);
-        return Stream();
+        return Stream()->Open(path.c_str(), bytesPerCall);
     }
 
     SoundSystem* system = nullptr;
@@ -281,7 +297,7 @@
     EXPECT_EQ(system->battleTrack, 1);
     EXPECT_EQ(system->musicMode, MUSIC_MODE_AMBIENT);
     for (int pass = 0; pass < 200 && system->trackOpenPending; ++pass) Pass(true);
-    EXPECT_EQ(loads, 80);   // 2,025,472 bytes, 25,600 a pass
+    EXPECT_EQ(loads, kBattlePieces);
     EXPECT_TRUE(system->IsMusicPlaying());
     EXPECT_EQ(Segments(5, true), 5);
 
@@ -294,35 +310,70 @@
     EXPECT_TRUE(system->IsMusicPlaying());
     EXPECT_EQ(Stream()->playedBytes, 0u);
     EXPECT_EQ(Segments(3, true), 3);
-    EXPECT_EQ(loads, 80);
-}
-
-// A track shorter than the fade plays to its end unfaded, then stops; a
-// last part block is converted at the end and heard too.
-TEST_F(MusicTest, AShortTrackIsNeverFaded) {
-    struct Case {
-        uint32_t tail, pcmTail, events;
-    } cases[] = {{0, 0, 10}, {1000, (2 + (1000 - 14)) * 4, 11}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tail);
-        delete system->stream;   // its stop, heard by no one
-        for (HANDLE event : g_musicEvents) ResetEvent(event);
-        const std::string path = WriteFixture("short.wav", AdpcmWav(2, 44100, 50, c.tail));
-        MusicStream* stream = OpenFixture(path);
-        EXPECT_EQ(stream->totalPcmBytes, 10 * kSegment + c.pcmTail);
-        system->SetMusicVolume(60);
-        ASSERT_EQ(stream->Play(0), 0);
-        const Bytes pcm = DecodeTrack(path.c_str()), buffer = BufferBytes();
-        ASSERT_EQ(pcm.size(), stream->totalPcmBytes);
-        EXPECT_EQ(std::memcmp(buffer.data(), pcm.data(), pcm.size()), 0);
-        std::vector<int32_t> volumes;
-        Event e = kNoEvent;
-        for (int pass = 0; pass < 1000 && (e = Pass()) != kTrackStopped; ++pass)
-            if (e == kSegmentPlayed) volumes.push_back(Volume());
-        EXPECT_EQ(e, kTrackStopped);
-        EXPECT_EQ(volumes, std::vector<int32_t>(c.events, -3999));
-        EXPECT_EQ(stream->fadeStep, 0);
-    }
+    EXPECT_EQ(loads, kBattlePieces);
+}
+
+// A track shorter than the fade: the PCM it gives and the segment events
+// heard before its stop.
+struct ShortTrack {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate, blocks, tail;
+    uint32_t pcmBytes, events;
+};
+void PrintTo(const ShortTrack& track, std::ostream* out) { *out << track.name; }
+
+const ShortTrack kShortTracks[] = {
+    {"WholeSegments", 2, 44100, 50, 0, 50 * kStereoBlockPcm, 10},
+    // The last part block is converted at the end and heard too.
+    {"LastPartBlock", 2, 44100, 50, 1000, 50 * kStereoBlockPcm + (2 + (1000 - 14)) * 4, 11},
+    // Nine segments of five blocks, and two blocks in the tenth.
+    {"LastPartSegment", 2, 44100, 47, 0, 47 * kStereoBlockPcm, 10},
+    // Segments of one block.
+    {"SlowMono", 1, 8000, 10, 0, 10 * kMonoBlockPcm, 10},
+};
+
+class ShortTrackTest : public MusicTest, public testing::WithParamInterface<ShortTrack> {};
+
+// It plays to its end unfaded, then stops.
+TEST_P(ShortTrackTest, IsNeverFaded) {
+    const ShortTrack& track = GetParam();
+    const std::string path =
+        WriteFixture("short.wav", AdpcmWav(track.channels, track.rate, track.blocks, track.tail));
+    ASSERT_EQ(OpenFixture(path), 0);
+    EXPECT_EQ(Stream()->totalPcmBytes, track.pcmBytes);
+    system->SetMusicVolume(60);
+    ASSERT_EQ(Stream()->Play(0), 0);
+    const Bytes pcm = DecodeTrack(path.c_str()), buffer = BufferBytes();
+    ASSERT_EQ(pcm.size(), Stream()->totalPcmBytes);
+    ASSERT_LE(pcm.size(), buffer.size());
+    EXPECT_EQ(std::memcmp(buffer.data(), pcm.data(), pcm.size()), 0);
+    std::vector<int32_t> volumes;
+    Event e = kNoEvent;
+    for (int pass = 0; pass < 1000 && (e = Pass()) != kTrackStopped; ++pass)
+        if (e == kSegmentPlayed) volumes.push_back(Volume());
+    EXPECT_EQ(e, kTrackStopped);
+    EXPECT_EQ(volumes, std::vector<int32_t>(track.events, -3999));
+    EXPECT_EQ(Stream()->fadeStep, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, ShortTrackTest, testing::ValuesIn(kShortTracks),
+                         testing::PrintToStringParamName());
+
+// A track read a piece a call holds the sound of the whole file; the
+// pieces end inside blocks.
+TEST_F(MusicTest, ATrackReadInPiecesHoldsTheWholeSound) {
+    const std::string path = WriteFixture("pieces.wav", AdpcmWav(2, 44100, 50, 1000));
+    ASSERT_EQ(OpenFixture(path, kPieceBytes), 0);
+    int calls = 1;
+    for (; !Stream()->loaded && calls < 10; ++calls)
+        ASSERT_EQ(Stream()->Open(path.c_str(), kPieceBytes), 0);
+    EXPECT_EQ(calls, 5);   // 103,400 bytes, 25,600 a call
+    ASSERT_EQ(Stream()->Play(0), 0);
+    const Bytes pcm = DecodeTrack(path.c_str()), buffer = BufferBytes();
+    ASSERT_EQ(pcm.size(), Stream()->totalPcmBytes);
+    ASSERT_LE(pcm.size(), buffer.size());
+    EXPECT_EQ(std::memcmp(buffer.data(), pcm.data(), pcm.size()), 0);
 }
 
 // A soft music level reaches silence during the fade: the steps go on to
@@ -344,16 +395,38 @@
     EXPECT_EQ(volumes[15], -10000);
 }
 
-// A source slower than four blocks a second still gets segments of one
-// block; the spacing of a quarter second would give none.
-TEST_F(MusicTest, ASlowSourceGetsSegmentsOfOneWholeBlock) {
-    MusicStream* stream = OpenFixture(WriteFixture("slow.wav", AdpcmWav(1, 8000, 60)));
-    EXPECT_EQ(stream->srcBlockBytes, 2048u);
-    EXPECT_EQ(stream->segmentBytes, 4084u * 2);
-    EXPECT_EQ(stream->fadeStart, (60u - 16) * stream->segmentBytes);
-    ASSERT_EQ(stream->Play(0), 0);
+// A source whose quarter second holds less than two blocks, and the PCM
+// bytes of its segments.
+struct SlowSource {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate, segmentBytes;
+};
+void PrintTo(const SlowSource& source, std::ostream* out) { *out << source.name; }
+
+const SlowSource kSlowSources[] = {
+    // Slower than four blocks a second: the spacing of a quarter second
+    // would give none, for the stereo source only just.
+    {"Mono8000", 1, 8000, kMonoBlockPcm},
+    {"Stereo8000", 2, 8000, kStereoBlockPcm},
+    // 5.4 blocks a second: one whole block and a part.
+    {"Mono22050", 1, 22050, kMonoBlockPcm},
+};
+
+class SlowSourceTest : public MusicTest, public testing::WithParamInterface<SlowSource> {};
+
+TEST_P(SlowSourceTest, GetsSegmentsOfOneWholeBlock) {
+    const SlowSource& source = GetParam();
+    ASSERT_EQ(OpenFixture(WriteFixture("slow.wav", AdpcmWav(source.channels, source.rate, 60))), 0);
+    EXPECT_EQ(Stream()->srcBlockBytes, kBlockBytes);
+    EXPECT_EQ(Stream()->segmentBytes, source.segmentBytes);
+    EXPECT_EQ(Stream()->fadeStart, (60u - 16) * source.segmentBytes);
+    ASSERT_EQ(Stream()->Play(0), 0);
     EXPECT_EQ(Segments(10), 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, SlowSourceTest, testing::ValuesIn(kSlowSources),
+                         testing::PrintToStringParamName());
 
 // Play refuses a stream without a whole track, and hears nothing of it.
 TEST_F(MusicTest, NothingPlaysWithoutAWholeTrack) {
@@ -364,6 +437,7 @@
         uint32_t pieces;
     } cases[] = {
         {"half loaded", kBattleTracks[0], 10},
+        {"one piece short", kBattleTracks[0], kBattlePieces - 1},
         {"just opened", kBattleTracks[0], 1},
         {"missing file", "data\\music\\ambiental\\a9.wav", 1},
     };
@@ -371,7 +445,7 @@
         SCOPED_TRACE(c.name);
         Stream()->StopAndReset();
         std::snprintf(system->trackName, sizeof system->trackName, "%s", c.track);
-        for (uint32_t i = 0; i < c.pieces; ++i) Stream()->Open(system->trackName, 25600);
+        for (uint32_t i = 0; i < c.pieces; ++i) Stream()->Open(system->trackName, kPieceBytes);
         EXPECT_FALSE(Stream()->loaded);
         // The music key in the middle of the loading.
         EXPECT_LT(system->ResumeMusic(), 0);
@@ -392,7 +466,7 @@
     ASSERT_EQ(Segments(30), 30);
     SetEvent(g_musicEvents[0]);   // a segment heard just before the change
     Stream()->StopAndReset();
-    ASSERT_EQ(Stream()->Open(kBattleTracks[0], 25600), 0);
+    ASSERT_EQ(Stream()->Open(kBattleTracks[0], kPieceBytes), 0);
     const uint32_t played = Stream()->playedBytes, consumed = Stream()->consumedBytes;
     const Bytes before = BufferBytes();
     EXPECT_EQ(Pass(), kSegmentPlayed);
@@ -401,37 +475,42 @@
     EXPECT_TRUE(BufferBytes() == before);
 }
 
+// A good stereo track spoiled in one place; `opens` when only playing it
+// finds that out.
+struct BadTrack {
+    const char* name;
+    void (*spoil)(Bytes* wav);
+    bool opens;
+};
+void PrintTo(const BadTrack& track, std::ostream* out) { *out << track.name; }
+
+const BadTrack kBadTracks[] = {
+    {"Truncated", [](Bytes* wav) { wav->resize(wav->size() - 5000); }, false},
+    {"Pcm", [](Bytes* wav) { Put16(wav, kTagAt, WAVE_FORMAT_PCM); }, false},
+    {"ThreeChannels", [](Bytes* wav) { Put16(wav, kChannelsAt, 3); }, false},
+    // Below the two headers of a stereo block.
+    {"BlocksBelowTheirHeader", [](Bytes* wav) { Put16(wav, kBlockAlignAt, 12); }, false},
+    // A block holds 2,036 frames.
+    {"BlocksNotFilled", [](Bytes* wav) { Put16(wav, kBlockFramesAt, 1000); }, false},
+    {"NoCoefficients", [](Bytes* wav) { Put16(wav, kCoefficientCountAt, 0); }, false},
+    // The fourth block's left predictor; the table has seven.
+    {"PredictorBeyondTheTable", [](Bytes* wav) { (*wav)[kDataAt + 3 * kBlockBytes] = 9; }, true},
+};
+
+class BadTrackTest : public MusicTest, public testing::WithParamInterface<BadTrack> {};
+
 // Tracks that cannot be played are refused where they are found out, and
 // a refused track never plays.
-TEST_F(MusicTest, BadTracksAreRefused) {
-    const Bytes good = AdpcmWav(2, 44100, 30);
-    Bytes truncated(good.begin(), good.end() - 5000);
-    Bytes pcm = good;
-    Put16(&pcm, 20, WAVE_FORMAT_PCM);
-    Bytes tinyBlocks = good;
-    Put16(&tinyBlocks, 32, 12);   // below the two headers of a stereo block
-    Bytes badPredictor = good;
-    badPredictor[78 + 2048 * 3] = 9;   // the fourth block's left predictor
-    struct Case {
-        const char* name;
-        const Bytes& wav;
-        bool opens;
-    } cases[] = {
-        {"truncated", truncated, false},
-        {"PCM", pcm, false},
-        {"blocks below their header", tinyBlocks, false},
-        {"a predictor beyond the table", badPredictor, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        delete system->stream;
-        system->stream = new MusicStream;
-        const std::string path = WriteFixture("bad.wav", c.wav);
-        EXPECT_EQ(Stream()->Open(path.c_str(), 0) == 0, c.opens);
-        EXPECT_LT(Stream()->Play(0), 0);
-        EXPECT_FALSE(system->IsMusicPlaying());
-    }
-}
+TEST_P(BadTrackTest, IsRefused) {
+    Bytes wav = AdpcmWav(2, 44100, 30);
+    GetParam().spoil(&wav);
+    EXPECT_EQ(OpenFixture(WriteFixture("bad.wav", wav)) == 0, GetParam().opens);
+    EXPECT_LT(Stream()->Play(0), 0);
+    EXPECT_FALSE(system->IsMusicPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, BadTrackTest, testing::ValuesIn(kBadTracks),
+                         testing::PrintToStringParamName());
 
 TEST_F(MusicTest, PlayReportsAVolumeTheBufferRefuses) {
     ASSERT_EQ(system->StartMenuMusic(0), 0);
